When new text reaches the chrome and the font file can no longer be read (replaced during an update, for example), ensureGlyphs leaves ImGui's font atlas empty, so the next frame has no font to draw with. The new characters also count as present, so asking for the same text again never tries the file again.

A failed re-read should leave the chrome drawing with the glyphs it already had, and the missing characters should be picked up when they are asked for again and the file is readable. Don't repeat the stderr message on each failed attempt in a row.

The chrome's atlas is rebuilt from the face file whenever ensureGlyphs meets a character it has not seen. buildAtlas computes the glyph ranges, calls atlas.Clear(), and only then calls AddFontFromFileTTF, which opens the file. The destructive step therefore comes before the step that can fail. If the file has been moved, replaced or made unreadable since start-up, buildAtlas returns false with the previous font already gone.

ensureGlyphs treats that result as harmless: it prints a message and returns. ImGui's next NewFrame needs a built atlas with at least one font in it, and the cleared atlas has neither. In builds with assertions, AddFontFromFileTTF may even stop the program itself, because ImGui treats a missing font file as a user error. Either way, one caption with a new character can take down a window that was drawing correctly a moment before.

There is a second fault in the same path. addCharacters inserts into state().characters before the build is attempted, and its result is true only if something was newly inserted. After a failed build the set claims characters that the atlas does not hold. The next call with the same text adds nothing, so ensureGlyphs returns early and never tries the file again.

Take a dialog titled 設定 after start-up, with neither character in the set and the file unreadable. Today the first call inserts 設 and 定, clears the atlas, fails to load the face and prints the message. A second call with the same title gets false from addCharacters and returns at once, leaving the atlas empty. With the change, the first call fails before the atlas is touched and takes 設 and 定 out of the set again. The second call finds them missing and tries the file again, and if the file is back, both glyphs are built.

The core of the fix is the order of work in buildAtlas. I read the whole face file into memory first and return false if that gives no bytes, before the ranges or the atlas are touched. Once the bytes are there, the atlas is cleared and filled through AddFontFromMemoryTTF. The bytes live in a std::string, so I set FontDataOwnedByAtlas to false in the config; otherwise the atlas would try to free memory that the string owns. The string stays alive until after Build, and ClearInputData still releases what the atlas holds.

I considered three other ways. Keeping the face's bytes in memory for good would avoid the re-read altogether, but the present code deliberately drops those megabytes after each build, and I want to keep that. Falling back to ImGui's own font after a failure would keep the frame alive, but it would throw away every Japanese glyph that was drawing correctly. Checking that the file opens and then leaving the load to AddFontFromFileTTF would still allow a failure between the check and the load, so reading the bytes once and using exactly those bytes is sounder.

For the bookkeeping, addCharacters now returns the characters it inserted instead of a bool. On failure ensureGlyphs erases exactly those, so the set again describes what the standing atlas was built for. Characters that were already present are not in the returned list, so the rollback cannot remove them. The filter on 0x20 to 0xFFFF stays the same, and a character repeated within one text is listed once, because only its first insertion succeeds. The call that adds the shared text at load time can ignore the returned list, just as it could ignore the bool.

Retrying has a side effect that I have to deal with. A dialog's text is passed in on each frame, so a file that stays unreadable would now print the same message every frame. I keep a flag in ChromeFontState that is set when a failure has been reported and cleared when a rebuild succeeds, so a run of failures prints one line and a later, separate failure is reported again. forgetChromeFont clears the flag with the other fields. The repeated attempts are cheap when the file is missing, since they stop at fopen.

The renderer's texture needs no extra care. On failure ensureGlyphs returns before ImGui_ImplSDLRenderer_DestroyFontsTexture, and since the atlas has not changed, the existing texture still matches it. On success the texture is dropped as it is today. One thing I leave alone is a file that can be read but does not hold a usable font: Build's result is ignored now and stays ignored, because that is a different failure from being unable to read the file.

A test should load the face from a temporary copy, move the copy away, and ask for a new character. It should then check that the atlas still has its font and an older glyph, and that two failing calls print one message. After the copy is put back, the same text should yield the missing glyph. A further failure with another new character should print again.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/FontCatalog.h"
 #include "platform/Utf8.h"
@@ -29,6 +30,7 @@
     int index = 0;
     std::set<ImWchar> characters;
     ImVector<ImWchar> ranges;  // must outlive the atlas's build
+    bool unreadable = false;   // the last rebuild could not read the face, and said so
 };
 
 ChromeFontState& state()
@@ -37,19 +39,40 @@
     return font;
 }
 
-// True when `utf8` held a character the atlas lacks.
-bool addCharacters(std::string_view utf8)
+// Adds the characters of `utf8` to those the atlas is to hold; returns the ones it lacked.
+std::vector<ImWchar> addCharacters(std::string_view utf8)
 {
-    bool added = false;
+    std::vector<ImWchar> added;
     for (char32_t c : decodeUtf8(utf8))
-        if (c >= 0x20 && c <= 0xFFFF)
-            added |= state().characters.insert(static_cast<ImWchar>(c)).second;
+        if (c >= 0x20 && c <= 0xFFFF && state().characters.insert(static_cast<ImWchar>(c)).second)
+            added.push_back(static_cast<ImWchar>(c));
     return added;
 }
 
+// The whole file's bytes; empty when it cannot be read.
+std::string readFace(const std::string& path)
+{
+    std::string bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return bytes;
+    char block[32768];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file))
+        bytes.append(block, got);
+    if (std::ferror(file))
+        bytes.clear();
+    std::fclose(file);
+    return bytes;
+}
+
+// False when the face file cannot be read; the atlas then stays as it was.
 bool buildAtlas()
 {
     ChromeFontState& font = state();
+    // Read before anything is cleared, so that a failure costs no glyph already there.
+    std::string bytes = readFace(font.file);
+    if (bytes.empty())
+        return false;
     ImFontGlyphRangesBuilder builder;
     for (ImWchar c : font.characters)
         builder.AddChar(c);
@@ -59,8 +82,9 @@
     atlas.Clear();
     ImFontConfig config;
     config.FontNo = font.index;
-    if (!atlas.AddFontFromFileTTF(font.file.c_str(), FontPixels, &config, font.ranges.Data))
-        return false;
+    config.FontDataOwnedByAtlas = false;  // `bytes` frees its own memory
+    atlas.AddFontFromMemoryTTF(bytes.data(), static_cast<int>(bytes.size()), FontPixels, &config,
+                               font.ranges.Data);
     atlas.Build();
     // The face file's bytes (megabytes) are read again for the next build.
     atlas.ClearInputData();
@@ -116,17 +140,29 @@
     font.file.clear();
     font.index = 0;
     font.characters.clear();
+    font.unreadable = false;
     font.ranges.clear();
 }
 
 void ensureGlyphs(std::string_view utf8)
 {
-    if (!state().japanese || !addCharacters(utf8))
+    ChromeFontState& font = state();
+    if (!font.japanese)
+        return;
+    const std::vector<ImWchar> added = addCharacters(utf8);
+    if (added.empty())
         return;
     if (!buildAtlas()) {
-        std::fprintf(stderr, "chrome: the font could not be read again\n");
+        // The atlas still lacks these: forget them, so that the next request tries again.
+        for (ImWchar c : added)
+            font.characters.erase(c);
+        // A dialog asks at every frame; one message stands for a run of failures.
+        if (!font.unreadable)
+            std::fprintf(stderr, "chrome: the font could not be read again\n");
+        font.unreadable = true;
         return;
     }
+    font.unreadable = false;
     // The renderer's copy is made again from the new atlas at the next frame.
     if (ImGui::GetIO().BackendRendererUserData)
         ImGui_ImplSDLRenderer_DestroyFontsTexture();
